The round-trip benchmarks only ever have one 4GL process waiting for a display reply, so they say nothing about how the resumable wait and the scheduler behave when several processes wait at once. Please add a benchmark in which 2, 4 and 16 processes each make their 1000 requests in the same run. A run must last until the last process has its replies, and it must be reported as failed if any are missing. The resumable-wait results should also show how many calls a reply took and how many requests were out together. Existing benchmark names must stay.

BM_RoundTripResumableWait writes one object, oasker, and passes it to run_to_done once per iteration. That object calls t.ask 1000 times from a single process. So each iteration has exactly one process that can be in CPU_REPLY_WAIT, and the figure describes a wait with no competition.

That is the easy case for the mechanism being measured. The resumable wait exists so that one process can give up its slice while another continues. When several processes wait, the scheduler has to block and wake each of them, and a reply has to reach the process whose pid was in the request. A cost that grows with the number of waiters cannot appear in the present result.

The scheduler's interface gives a specific reason to look. activate_blocking_list is described as making the blocked processes of a whole group run again when input arrives for that group. If the askers share a group, which I still have to check, one reply may wake every one of them, and those without a reply would call t.ask again for nothing. Elapsed time alone would show a slowdown but not its cause, so I want the number of t_ask calls as well.

The first obstacle is how a run ends. The asker finishes with t.done, which sets done, and the sentinel process then uses t.leave to hand control back. With one asker that is right. With sixteen copies of the same object, the first to finish would set done, the sentinel would end the run, and the other fifteen would be terminated with requests still outstanding. The check on asked would then probably fail, because it should see 16000 replies and would see fewer.

So the askers need an ending of their own. I add a built-in, t.finished, that counts askers_left down and calls t_done only when the count reaches zero. I leave t.done as it is, because a run of a single process still wants its meaning. With one asker, askers_left goes from 1 to 0 on the first call, so done is set at the same point in the object as before.

The second obstacle is starting the processes. run_to_done starts the object it is given and the sentinel, then enters vorn_cpu. I could write a second runner here, but it would repeat the sentinel handling and the clean-up of left-over processes. It is simpler to call exec_process for the other askers first and let run_to_done start the last one. It already makes two exec_process calls in a row before anything executes, so further calls ahead of those should behave the same way. Setting done to false inside run_to_done does no harm either, since no asker has run by then.

I put this in run_askers, which also clears the counts and compares asked with askers * asks_per_run. Clearing them there matters because attempts, waiting and most_waiting must describe one run, just as asked does today. asks_per_run stays 1000 and now means the asks of each asker. The direct benchmark uses the same constant for its own loop, so I prefer a comment that says this over a new name.

In t_ask the marker already separates the two kinds of call. When CPU_REPLY_WAIT is clear, the call builds a request, and that is the one moment at which the process joins the waiters, so waiting goes up there and most_waiting follows it. When the reply is taken, waiting goes down beside asked++. attempts goes up on every call, before the test. A process woken without a reply raises attempts only, and that is the effect I want to see.

Take one asker for which every reply needs exactly one repeated call. Today asked is 1000 and nothing else is known. Afterwards asked is still 1000, attempts is 2000, calls_per_reply is 2 and most_waiting is 1. If the reply were already there on the first call, ds_request_reply would give a non-zero result at once and that request would add only 1 to attempts. The ratio can therefore not fall below 1.

Now take sixteen askers. Each makes 1000 requests, so a complete run has asked equal to 16000 and 16000 items are counted per iteration. most_waiting can be anything from 1 to 16. I report it instead of requiring a minimum, because how far the waits overlap depends on how fast the server answers, and a fast server must not turn a valid run into an error. If the value stays near 1, the reader knows that the result says little about contention.

BM_RoundTripResumableWait keeps its name and goes through the same body, round_trips, with askers set to 1. I do not give it an argument, because the library would then add that argument to the reported name and break comparison with older results. The new BM_RoundTripManyWaiters takes 2, 4 and 16. The existing benchmark does gain two counters in its output, and t_ask does a few more integer operations per call, which is negligible beside a message to another process and back.

I considered a direct counterpart with several requests out at once and decided against it. The direct loop uses process number 0 for every request, and the reply state is kept per process, so several unanswered requests under one number would share one status. Using other numbers would need reply records for processes that do not exist in the VM. The single direct round trip remains a usable floor for the time of one request.

When a run comes up short, the body calls SkipWithError with the present text, "replies missing", and now returns instead of breaking out of the loop. The library allows either, and returning avoids computing a ratio from a run that failed. calls_per_reply is built from attempts summed over all iterations, whereas most_waiting is the largest value of any iteration. One limit remains as it is today: an asker that dies before its last instruction never reports its end, so the run does not finish by itself.

The benchmark checks itself through the reply count, which must be exactly askers times 1000 in every iteration. Beyond that, I would run the program once with a filter on the round-trip benchmarks and confirm three things. The single-process variant should show most_waiting of 1, no variant should show more waiters than askers, and calls_per_reply should be at least 1 everywhere. The object text itself changes only in its final built-in, so the instructions executed per request stay the same.

@@ -2,6 +2,8 @@
 //  - Request/reply round trips of a 4GL process through the resumable wait
 //    and the real scheduler against ds_testserver, next to the same request
 //    sent and awaited directly on the link (the protocol's own round trip).
+//  - The same round trips by several 4GL processes that wait side by side,
+//    with the calls a reply took and the most requests that were out at once.
 //  - 10^6 calls of a two-argument 4GL function, profiled and unprofiled.
 #include <benchmark/benchmark.h>
 
@@ -35,7 +37,8 @@
 // Times the same display-server request through two paths, and a million 4GL calls with and
 // without the profiler. A benchmark calls start_vm, writes object text to disk and runs it with
 // run_to_done; the 4GL code gets back into C++ through ext_fun_tbl, where t_ask counts its replies
-// in asked for the benchmark to check. The direct variant skips the interpreter and scheduler and
+// in asked for the benchmark to check. A run may have several asking processes; it ends when the
+// last of them calls t.finished. The direct variant skips the interpreter and scheduler and
 // talks to the link itself. SHMTYPE and the private IPC namespace are set during static
 // initialisation, so both are in place before main runs; private_ipc is false if unshare is
 // refused.
@@ -43,7 +46,15 @@
 
 namespace {
 
+// Counts of one run, cleared by run_askers before it starts: asked is the replies taken, attempts
+// the calls of t.ask they needed, repeated calls included. waiting is the number of processes with
+// a request out at the moment, most_waiting the largest value it reached.
 int asked = 0;
+int attempts = 0;
+int waiting = 0;
+int most_waiting = 0;
+// Askers of the run that have not called t.finished yet.
+int askers_left = 0;
 
 // Runs at least once per request and again for as long as the reply is missing. CPU_REPLY_WAIT in
 // the status tells the two cases apart: clear means a new request must be built, set means one is
@@ -51,7 +62,11 @@
 int t_ask(int)
 {
     const int pid = proces_header->pid;
+    attempts++;
     if (!(_cpu.status & CPU_REPLY_WAIT)) {
+        // Only the call that builds the request counts the process in; a repeated call finds it
+        // counted already.
+        if (++waiting > most_waiting) most_waiting = waiting;
         DsSetRequest(DsMsgGetMainWindow, pid, 0);
         DsSetAttribute(DsNtype, 21);
     }
@@ -62,6 +77,15 @@
         return 5;
     }
     asked++;
+    waiting--;
+    return 5;
+}
+
+// The end of one asker. Only the last one ends the run: with t.done the first to finish would end
+// it while the others still wait for their replies.
+int t_finished(int argc)
+{
+    if (--askers_left == 0) t_done(argc);
     return 5;
 }
 
@@ -72,6 +96,7 @@
 // the table.
 BuiltinFunction ext_fun_tbl[] = {
     {"t.ask", t_ask, nullptr, BI_NONE, ""},
+    {"t.finished", t_finished, nullptr, BI_NONE, ""},
     {"t.done", t_done, nullptr, BI_NONE, ""},
     {"t.leave", t_leave, nullptr, BI_NONE, ""},
     {nullptr, nullptr, nullptr, BI_UNKNOWN, nullptr},
@@ -82,44 +107,71 @@
 
 // Tied to the 999 in the asker's loop: i is raised after each ask and compared with <=, so asks
 // happen for i = 0 to 999, which makes 1000.
+// In a run with several askers each of them makes that many.
 constexpr int asks_per_run = 1000;
 
-void BM_RoundTripResumableWait(benchmark::State &state)
+// One asker: sends a request, waits for its reply and goes on to the next.
+const char kAsker[] = R"(
+    object
+    var i long
+    function main locals i
+        PUSH i
+        PUSHBYTE 0
+        MOVE
+    loop:
+        JSR_0P t.ask
+        X_INCR i
+        PUSH i
+        PUSHINT 999
+        CBLE loop
+        JSR_0P t.finished
+        JSR_0P exit
+        RET
+    end
+)";
+
+// Runs `askers` processes of the object at `path` until the last has finished; true when every
+// request got its reply. run_to_done starts one process itself, so only the others are started
+// here, and none of them executes before it enters the interpreter.
+bool run_askers(const std::string &path, int askers)
+{
+    // Cleared per run, since the check below wants exactly one run's count.
+    asked = attempts = waiting = most_waiting = 0;
+    askers_left = askers;
+    for (int i = 1; i < askers; i++) exec_process(path.c_str(), 1);
+    run_to_done(path);
+    return asked == askers * asks_per_run;
+}
+
+// Shared body of the benchmarks that go through the resumable wait. Besides the time it reports
+// calls_per_reply, which rises when processes are woken without a reply of their own, and
+// most_waiting, which tells whether the waits overlapped at all.
+void round_trips(benchmark::State &state, int askers)
 {
     if (!start_vm()) {
         state.SkipWithError("no display server");
         return;
     }
-    std::string asker = write_object("oasker", R"(
-        object
-        var i long
-        function main locals i
-            PUSH i
-            PUSHBYTE 0
-            MOVE
-        loop:
-            JSR_0P t.ask
-            X_INCR i
-            PUSH i
-            PUSHINT 999
-            CBLE loop
-            JSR_0P t.done
-            JSR_0P exit
-            RET
-        end
-    )");
+    std::string path = write_object("oasker", kAsker);
+    double all_attempts = 0;
+    int overlap = 0;
     for (auto _ : state) {
-        // Cleared per run, since the check below wants exactly one run's count.
-        asked = 0;
-        run_to_done(asker);
-        if (asked != asks_per_run) {
+        if (!run_askers(path, askers)) {
             state.SkipWithError("replies missing");
-            break;
+            return;
         }
-    }
-    state.SetItemsProcessed(state.iterations() * asks_per_run);
-}
+        all_attempts += attempts;
+        if (most_waiting > overlap) overlap = most_waiting;
+    }
+    const auto replies = state.iterations() * askers * asks_per_run;
+    state.SetItemsProcessed(replies);
+    state.counters["calls_per_reply"] = all_attempts / double(replies);
+    state.counters["most_waiting"] = overlap;
+}
+void BM_RoundTripResumableWait(benchmark::State &state) { round_trips(state, 1); }
+void BM_RoundTripManyWaiters(benchmark::State &state) { round_trips(state, int(state.range(0))); }
 BENCHMARK(BM_RoundTripResumableWait)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundTripManyWaiters)->Arg(2)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_RoundTripDirect(benchmark::State &state)
 {
